RestoreErrorPhase documents that its low and high extension slopes are used as absolute values, but the slope extension tests only pass positive ones. Cover negative slopes for both extensions against the same analytic phases, so that losing this sign rule cannot go unnoticed.

Both slope tests call RestoreErrorPhase once, with 20 * std::log10(2.0), about 6.02 dB per octave, in the high slope position in one and the low slope position in the other. The contract of RestoreErrorPhase says that slopes are used as absolute values, so a caller may enter a roll-off with either sign. If the function took the sign literally, both tests would still pass, because neither of them ever passes a negative slope.

I run the existing checks for both signs instead of adding a separate test. The curves in freqs and err and the analytic phases are already here, and the expected result does not depend on the sign, so the same tolerances apply. Comparing a second result with the first would also work, but checking each sign against the analytic phase ties both directly to the correct answer. A loop in each test also keeps the low and high sides apart, so a failure shows which extension lost the rule.

In the high slope test, a frequency equal to fc has an expected phase of -45 degrees. Today only +6.02 is held to that within 1 degree; afterwards -6.02 is too, and the last element has to stay below -75 degrees for both. In the low slope test, a frequency of fc / 5 expects atan(5), about 78.7 degrees, within 2 degrees, and a slope of -6.02 now has to meet that as well. If the sign were taken literally, the level would rise outside the band instead of falling, which would probably push the phase near that edge well outside these limits.

The phase array is declared inside the loop, so the second pass cannot succeed on values left over from the first. The failure messages need the slope beside the frequency, since the frequency alone no longer identifies the failing call. A zero slope has no sign to test, so it stays out of these loops. The implementation needs no change, because the tests only pin down behaviour that is already promised.

@@ -174,11 +174,14 @@
         freqs.push_back(f);
         err.push_back(-10 * std::log10(1 + (f / fc) * (f / fc)));
     }
-    DataArray phase;
-    ASSERT_TRUE(RestoreErrorPhase(freqs, err, phase, 0, 0, 0, 20 * std::log10(2.0), rc));
-    for (size_t i = 0; i < freqs.size() && freqs[i] <= 2000; ++i)
-        EXPECT_NEAR(phase[i], -std::atan(freqs[i] / fc) * kDeg, 1.0) << freqs[i] << " Hz";
-    EXPECT_LT(phase.back(), -75.0);
+    // The slope counts by its absolute value: either sign continues the curve downwards.
+    for (double slope : {20 * std::log10(2.0), -20 * std::log10(2.0)}) {
+        DataArray phase;
+        ASSERT_TRUE(RestoreErrorPhase(freqs, err, phase, 0, 0, 0, slope, rc)) << slope;
+        for (size_t i = 0; i < freqs.size() && freqs[i] <= 2000; ++i)
+            EXPECT_NEAR(phase[i], -std::atan(freqs[i] / fc) * kDeg, 1.0) << freqs[i] << " Hz, slope " << slope;
+        EXPECT_LT(phase.back(), -75.0) << slope;
+    }
 }
 
 TEST(Phase, RestoredPhaseFollowsTheLowSlopeExtension) {
@@ -192,10 +195,13 @@
         freqs.push_back(f);
         err.push_back(10 * std::log10((f / fc) * (f / fc) / (1 + (f / fc) * (f / fc))));
     }
-    DataArray phase;
-    ASSERT_TRUE(RestoreErrorPhase(freqs, err, phase, 0, 0, 20 * std::log10(2.0), 0, rc));
-    for (size_t i = 0; i < freqs.size(); ++i)
-        EXPECT_NEAR(phase[i], std::atan(fc / freqs[i]) * kDeg, 2.0) << freqs[i] << " Hz";
+    // Here too the sign of the slope does not matter.
+    for (double slope : {20 * std::log10(2.0), -20 * std::log10(2.0)}) {
+        DataArray phase;
+        ASSERT_TRUE(RestoreErrorPhase(freqs, err, phase, 0, 0, slope, 0, rc)) << slope;
+        for (size_t i = 0; i < freqs.size(); ++i)
+            EXPECT_NEAR(phase[i], std::atan(fc / freqs[i]) * kDeg, 2.0) << freqs[i] << " Hz, slope " << slope;
+    }
 }
 
 TEST(Phase, RestoreAbortsOnBadLimitsAndDegenerateCurves) {
